The row-form tests compare the vector result with the plain one, padding included, but never with the input's own padding. If both forms changed bytes past the last pixel in the same way, the saturation, sharpening and white balance tests would still pass. The test images also have no rows that lie much further apart than their pixels need. Please cover noise images with a generous, non-zero surplus after each row. For all three filters, have the tests check that the bytes past the pixels keep their input values, with a failure that says which byte moved.

The filters work in place on rows that may be longer than their pixels, and AdjustCommon.h promises that they never touch a byte beyond the last pixel of a row. The tests come close to checking this promise without quite doing so. In the filter, sharpening and white balance tests the final check is that byVector.pixels equals byPlain.pixels. That covers the whole buffer, but it only says that the two forms agree. The comment in the sharpening test goes further and says that nothing past the pixels moves, which equality between two results cannot show.

The second half of the gap is the images themselves. The fixtures pad rows to 4 bytes, so a row has at most 3 bytes after its pixels. A noise row 17 pixels wide has 51 pixel bytes in a stride of 52, which leaves one padding byte. A row 20 pixels wide takes exactly 60 bytes and has none. Those padding bytes are probably 0 as well, and 0 is a poor witness: black tends to stay black under a contrast curve or a white balance matrix, so a filter that treated padding as pixels could easily leave it looking untouched.

I therefore want two things: images whose rows carry a large surplus of non-zero bytes, and a check of that surplus against the input. Either one alone is weaker. With wide rows but only the present comparison, a mistake shared by both forms still passes. With the check but only the present images, there are at most 3 bytes a row to look at.

For the images I add a helper, withWideRows, that copies an existing Bgr24 and moves its rows apart. The new stride is paddedStride24 of the width plus 48, because 48 bytes is one block of 16 pixels, the vector width that the comment on the test widths names. Width 17 then gets a stride of 100, with 49 bytes after the pixels, and width 20 gets 108, with 48 bytes after them. If a row function rounded 17 pixels up to 32, it would work on bytes 51 to 95 of the row, all inside the surplus, so the damage would land where the check looks and not in the next row's pixels. The filler comes from the seeded Rng in the range 1 to 254, which leaves out both ends, where a clamp would hide a change.

For the check, paddingKept compares each row from byte 3 × width up to the stride with the same bytes of the input. Suppose both forms turned a surplus byte of 90 into 97. The present comparison sees 97 on both sides and passes, while paddingKept fails and reports the byte's index, its row and the two values. I apply it to the vector result only. The equality check beside it already ties the plain result to the same bytes, so checking both would repeat the same information.

I considered giving the fixture's own padding a non-zero value instead. That would change images for every other test that uses the fixtures, and it would still leave no surplus at widths that are a multiple of 4. Building the wide rows here keeps the effect to the tests that need it. Because the images go into testImages, the three filter tests pick them up without loops of their own, over all the widths in kWidths.

A few details need care. The two seeds for a wide image are taken in separate statements, since two increments of seed within one nested call would have no fixed order. The new images come at the end of the list, so the seeds of the existing noise do not move. I use height 9, the tallest in kHeights, so that sharpening has rows inside its two-pixel border. At widths of 4 or less sharpening leaves the image alone, and there the check simply holds.

The processor chain test stays out of this. VtAdjustingProcessor accepts only rows padded to 4 bytes and leaves a buffer with any other stride untouched, so a wide image there would compare two unchanged buffers and prove nothing. The filters themselves refuse only a stride that is too short for its row, so the wide strides are valid input for them, and the new checks ask only for what their headers already promise.

@@ -72,6 +72,43 @@
     return img;
 }
 
+// Bytes added to every row of a wide-row image: one block of 16 pixels.
+const int kWideSurplus = 48;
+
+// The same pixels in rows further apart than they need, the bytes after
+// them seeded and never 0 or 255, which a filter might map to themselves.
+Bgr24 withWideRows(const Bgr24 &src, uint32_t seed)
+{
+    fixtures::Rng rng(seed);
+    Bgr24 img;
+    img.width = src.width;
+    img.height = src.height;
+    img.stride = fixtures::paddedStride24(src.width) + kWideSurplus;
+    for (int y = 0; y < src.height; ++y) {
+        img.pixels.insert(img.pixels.end(), src.row(y), src.row(y) + 3 * src.width);
+        for (int i = 3 * img.width; i < img.stride; ++i) {
+            img.pixels.push_back(static_cast<uint8_t>(rng.uniform(1, 254)));
+        }
+    }
+    return img;
+}
+
+// Passes when every byte past the pixels of a row is still the input's.
+::testing::AssertionResult paddingKept(const Bgr24 &result, const Bgr24 &input)
+{
+    for (int y = 0; y < input.height; ++y) {
+        for (int i = 3 * input.width; i < input.stride; ++i) {
+            const int before = input.row(y)[i];
+            const int after = result.row(y)[i];
+            if (after != before) {
+                return ::testing::AssertionFailure()
+                       << "padding byte " << i << " of row " << y << " went from " << before << " to " << after;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Widths below, at and around the 16-pixel vector width with the
 // sharpening's two-pixel border; heights from the smallest sharpened.
 const int kWidths[] = {1, 2, 5, 6, 17, 18, 19, 20, 33, 34, 35, 50, 67};
@@ -93,6 +130,10 @@
     images.emplace_back("black", fixtures::solid(40, 7, 0, 0, 0));
     images.emplace_back("primaries", fixtures::primaries(64, 8));
     images.emplace_back("extreme combinations", extremeCombinations());
+    for (int w : kWidths) {
+        const Bgr24 pixels = fixtures::noise(w, 9, seed++);
+        images.emplace_back("wide rows " + std::to_string(w) + " x 9", withWideRows(pixels, seed++));
+    }
     return images;
 }
 
@@ -160,6 +201,7 @@
                                                             input.stride, s[0], s[1], rowform::Form::Vector);
             EXPECT_EQ(vector, plain);
             EXPECT_EQ(byVector.pixels, byPlain.pixels) << name << " with " << s[0] << ", " << s[1];
+            EXPECT_TRUE(paddingKept(byVector, input)) << name << " with " << s[0] << ", " << s[1];
         }
     }
 }
@@ -182,6 +224,7 @@
                       kAdjustOk);
             // The padding of every row too: nothing past the pixels moves.
             EXPECT_EQ(byVector.pixels, byPlain.pixels) << name << " amount " << amount;
+            EXPECT_TRUE(paddingKept(byVector, input)) << name << " amount " << amount;
         }
     }
 }
@@ -209,6 +252,7 @@
                 WhiteBalanceRow(table, byVector.row(y), input.width, rowform::Form::Vector);
             }
             EXPECT_EQ(byVector.pixels, byPlain.pixels) << name << " at " << s[0] << " K, tint " << s[1];
+            EXPECT_TRUE(paddingKept(byVector, input)) << name << " at " << s[0] << " K, tint " << s[1];
         }
     }
     WhiteBalanceFree(wb);
